Choosing Minimize for an MDI child that is already an icon turns it back into a window, and if it is the active child the activation also moves on to another one. Minimize should leave an icon alone, and the child's system menu should show the item grayed while the child is an icon.

MinimizeMDIChild never asks whether the child is already an icon. Both the inactive and the active branch call ToggleMinimize, which works in both directions, so on an icon it brings the window back. In the active case the function then carries on as if the child had just been iconised: it calls DeactivateMDIChild and looks for another child to activate. RetitleChildSysMenu makes this easy to reach, because it passes plain kChange for SC_MINIMIZE and so leaves the item enabled on an icon, while the Restore item in the same menu does get MF_GRAYED when it does not apply.

I return early when IsIconic(child) is true, and I let both branches share one ToggleMinimize call directly below that check, so that neither can toggle an icon. Whether the child is active and which window has the focus are still read before the toggle, so an ordinary child is iconised in the same order of steps as today. Making only the toggle conditional would not be enough, because an active icon would still be deactivated and another child activated. Graying the menu item alone would not do either, since the system command can probably arrive without the menu.

For the menu I use IsIconic rather than the kIconized property. These lines do not show that the property is cleared on every way back from the icon, and a stale flag would gray Minimize on a normal window. The item reflects the state at the moment RetitleChildSysMenu runs. That is probably just before the menu opens, but it still has to be checked in the child's default procedure.

Take an active child that is an icon, with a second child open. Today Minimize makes the first child a window again and activates the second; afterwards the first stays an icon and stays active. For an inactive icon, today's result is a restored window, and afterwards nothing happens. A test should pin down both cases, check that a normal child still goes to its icon, and check that SC_MINIMIZE is grayed for an icon and enabled for a normal child.

@@ -160,15 +160,18 @@
         SetZoomed(client, child, false);
         RestoreMDIChild(child, true);
     }
-    if (child != ActiveOf(client)) {
+    // ToggleMinimize would turn an icon back into a window, so a child that
+    // is an icon already stays one, and the activation stays where it is.
+    if (IsIconic(child)) return;
+    const bool active = child == ActiveOf(client);
+    const HWND focus = GetFocus();
+    ToggleMinimize(child);
+    if (!active) {
         // An inactive child goes to its icon without taking the focus or
         // the activation from the active one.
-        const HWND focus = GetFocus();
-        ToggleMinimize(child);
         if (IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
         return;
     }
-    ToggleMinimize(child);
     DeactivateMDIChild(child);
     const HWND other = FindOtherMDIChild(child);
     if (other) {
@@ -194,7 +197,9 @@
                kChange | (restorable ? MF_ENABLED : MF_GRAYED));
     ChangeMenu(menu, SC_MOVE, "&Move", SC_MOVE, kChange);
     ChangeMenu(menu, SC_SIZE, "&Size", SC_SIZE, kChange);
-    ChangeMenu(menu, SC_MINIMIZE, "Mi&nimize", SC_MINIMIZE, kChange);
+    // Minimize does nothing to an icon (MinimizeMDIChild).
+    ChangeMenu(menu, SC_MINIMIZE, "Mi&nimize", SC_MINIMIZE,
+               kChange | (IsIconic(child) ? MF_GRAYED : MF_ENABLED));
     ChangeMenu(menu, SC_MAXIMIZE, "Ma&ximize", SC_MAXIMIZE, kChange);
     ChangeMenu(menu, SC_CLOSE, "&Close      Ctrl+F4", SC_CLOSE, kChange);
 }
